`--read` and `--detect` are meant to refuse the page options, but the refusal depends on the value typed. `--read --lines 24` is refused, while `--read --lines 23` is accepted and the option silently ignored; `--position 0` slips through in the same way. A script that passes a computed row count or position therefore works or fails depending on the number. `--lines` and `--position` should be refused together with `--read` or `--detect` whatever their value, with the message used today. Pages, the defaults of 23 rows and position 0, and the accepted number ranges should stay as they are.

The fault is in how `CheckLineOptions` decides that a page was asked for. It builds `paged` from `options.Search`, `options.GoTo`, `options.Text`, `options.Position != 0` and `options.Lines != 23`. The first three say whether something was given. The last two only say whether the number differs from its default, which is a different question.

The cause lies one step earlier, in `DumpOptions`. `Lines` is a plain `std::int64_t` that starts at 23, and `Position` is one that starts at 0. Once the command line has been parsed, a typed `--lines 23` and no `--lines` at all leave the same state behind. No condition written in `CheckLineOptions` can tell them apart, so the information has to be kept when the option is read.

Two inputs show it. With `--read --lines 24`, `Lines` is 24, `options.Lines != 23` is true, `paged` is true, and the user gets "--read and --detect go with no page, search or --goto option". With `--read --lines 23`, both numeric comparisons are false, so `paged` is false and that check lets the line through. `--detect --position 0` passes it in the same way, while `--detect --position 1` is refused. The user is never told that the option had no effect.

I want `Lines` and `Position` to be `std::optional<std::int64_t>`, empty until the option is read. The struct already treats `Mode`, `Search` and `GoTo` like this, and the members behind `SetNumber` are optionals too, so the two page numbers are the odd ones out. `paged` then becomes a plain question about presence: any of `Lines`, `Position`, `Text`, `Search` or `GoTo`. With `--read --lines 23`, `Lines` holds 23, `paged` is true and the existing refusal comes out. With `--read` alone both are empty and nothing changes.

The alternative is a pair of booleans such as "lines given" beside the existing numbers. That is a smaller change to the types, but it leaves two members that must be set together, and the lambdas in the option table would each have to remember the second one. An optional cannot get out of step with itself, so I prefer it.

The defaults still need a home. I keep them as the named constants `DefaultLines` and `DefaultPosition` inside `DumpOptions`, where the remark about the window's designed pane already sits. `ShowRequestedPage` is where the numbers turn into a page, so it applies them with `value_or` in its call to `viewer.ShowPagedView`. That function takes plain 64-bit integers for the rows and the position, so the viewer receives 23 and 0 when nothing is typed, as it does today. The early return for a small file shown whole in a chosen mode comes before that call and is not affected.

One trap makes the condition in `CheckLineOptions` part of the same step. Comparing an optional with a number compiles, and an empty optional is unequal to any number. If only the types changed, `options.Position != 0` would be true for every command line without `--position`, and each plain `--read` would be refused. The compiler would not complain, so the two comparisons have to go together with the type change.

The number parsing follows from the types. `TakeNumber` writes into a `std::int64_t&`, and `SetNumber` wraps it with a local variable and copies the result into an optional member on success. With both page numbers optional, no caller needs a plain integer target any more, so `TakeNumber` can take the optional directly. It assigns `target` only after its checks have passed, so a refused value still leaves the member as it was, and I say so in its comment. `SetNumber` then shrinks to a single call.

`--lines` has an upper bound of its own, the 32-bit maximum, because the pane's height gives rows as a 32-bit figure. `SetNumber` today always passes the 64-bit maximum, so it needs a third template argument for the upper end, defaulting to that same maximum. Its existing uses name only a member and a lower bound, so they should compile as they stand. `--lines` passes 1 and the 32-bit maximum, and `--position` passes the 64-bit minimum as its lower bound, so negative positions are still taken and the range part of the refusal text stays out for it.

While the signature changes, I would rather have `SetNumber` stand after `TakeNumber` than update a forward declaration as well. The declaration above `DumpOptions` is there so that `SetNumber` can call a function defined below it. With the order turned round, the signature is written once. The option table uses `SetNumber` as a template in its lambdas and only has to come after both.

What a user notices is narrow. Command lines that combine `--read` or `--detect` with `--lines 23` or `--position 0` now get the refusal that other values already get. Repetition changes slightly too: `--read --lines 30 --lines 23` used to pass because the last value won and equalled the default, and it is now refused because the option was given. I think that is right, since neither number has any use there. The wording of the messages does not change.

A test should pin down the four combinations of `--read` and `--detect` with `--lines 23` and `--position 0`, each expecting the refusal. Beside them belong plain `--read` and `--detect`, which must still be accepted, since they guard against the optional comparison trap. A page with no numbers should equal the page with `--lines 23 --position 0`. For the ranges, `--lines 0` and `--lines 2147483648` should still be refused, while `--lines 2147483647` and `--position -1` are still taken as numbers.

@@ -52,12 +52,13 @@
 // How the page reaches standard output: as a terminal needs it, or byte for byte.
 enum class OutputForm { Auto, Utf8, Raw };
 
-std::string TakeNumber(std::string_view value, std::int64_t low, std::int64_t high,
-                       std::int64_t& target, std::string_view option);
-
 struct DumpOptions {
-    std::int64_t Lines = 23;  // the rows of the window's designed pane
-    std::int64_t Position = 0;
+    static constexpr std::int64_t DefaultLines = 23;  // the rows of the window's designed pane
+    static constexpr std::int64_t DefaultPosition = 0;
+    // The page's numbers as typed, or nothing: one typed at its default is still one given,
+    // which CheckLineOptions has to know.
+    std::optional<std::int64_t> Lines;
+    std::optional<std::int64_t> Position;
     bool Text = false;
     std::optional<sorvel::CodePageMode> Mode;
     std::optional<SearchRequest> Search;
@@ -82,19 +83,10 @@
     return {};
 }
 
-// A number's row: the member holds it from now on.
-template <std::optional<std::int64_t> DumpOptions::*Member, std::int64_t Low>
-std::string SetNumber(DumpOptions& options, std::string_view value, std::string_view option) {
-    std::int64_t number = 0;
-    std::string refusal =
-        TakeNumber(value, Low, std::numeric_limits<std::int64_t>::max(), number, option);
-    if (refusal.empty()) options.*Member = number;
-    return refusal;
-}
-
-// A whole number from `low` to `high` into `target`, or the refusal naming the option.
+// A whole number from `low` to `high` into `target`, or the refusal naming the option (the
+// target then stays as it was).
 std::string TakeNumber(std::string_view value, std::int64_t low, std::int64_t high,
-                       std::int64_t& target, std::string_view option) {
+                       std::optional<std::int64_t>& target, std::string_view option) {
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc() || end != value.data() + value.size() || number < low ||
@@ -107,6 +99,13 @@
     }
     target = number;
     return {};
+}
+
+// A number's row: the member holds it from now on.
+template <std::optional<std::int64_t> DumpOptions::*Member, std::int64_t Low,
+          std::int64_t High = std::numeric_limits<std::int64_t>::max()>
+std::string SetNumber(DumpOptions& options, std::string_view value, std::string_view option) {
+    return TakeNumber(value, Low, High, options.*Member, option);
 }
 
 // A mode by its caption in any case ("utf-8" too), as a command line is typed.
@@ -155,12 +154,13 @@
      [](DumpOptions& o, std::string_view value) {
          // Rows per page are a 32-bit figure, as the pane's height gives them; a page of no
          // rows would print nothing and look like success.
-         return TakeNumber(value, 1, std::numeric_limits<std::int32_t>::max(), o.Lines, "--lines");
+         return SetNumber<&DumpOptions::Lines, 1, std::numeric_limits<std::int32_t>::max()>(
+             o, value, "--lines");
      }},
     {"--position", 'p', "P", "the page bar's position (default 0)",
      [](DumpOptions& o, std::string_view value) {
-         return TakeNumber(value, std::numeric_limits<std::int64_t>::min(),
-                           std::numeric_limits<std::int64_t>::max(), o.Position, "--position");
+         return SetNumber<&DumpOptions::Position, std::numeric_limits<std::int64_t>::min()>(
+             o, value, "--position");
      }},
     {"--text", 0, "", "a text page instead of hex rows",
      [](DumpOptions& o, std::string_view) -> std::string {
@@ -276,8 +276,9 @@
 
 // --read and --detect stand apart from the page, the searches and the go-to.
 std::string CheckLineOptions(const DumpOptions& options) {
-    const bool paged = options.Search || options.GoTo || options.Text || options.Position != 0 ||
-                       options.Lines != 23;
+    // Whether each was given, whatever its value: a default typed out is refused too.
+    const bool paged = options.Search || options.GoTo || options.Text || options.Position ||
+                       options.Lines;
     if (options.Read && options.Detect) return "--read and --detect go alone";
     if ((options.Read || options.Detect) && paged)
         return "--read and --detect go with no page, search or --goto option";
@@ -328,7 +329,8 @@
         viewer.ChooseCodePage(*options.Mode);
         if (viewer.State().WholeFileView && !options.Search) return;
     }
-    viewer.ShowPagedView(options.Text, options.Lines, options.Position);
+    viewer.ShowPagedView(options.Text, options.Lines.value_or(DumpOptions::DefaultLines),
+                         options.Position.value_or(DumpOptions::DefaultPosition));
 }
 
 // The search command's scan from the bar, the text's pattern made in the mode on view. A
